In the Units sheet, a 0 keeps a unit's old statistic, but a positive number that only becomes 0 on conversion, such as a reward of 0.4, overwrites it with 0. Such numbers should keep the old value too, so a tiny entry cannot silently wipe a statistic.

The contract of UnitsParser says that a 0 in cells 1 to 6 keeps the old value, so the sheet has no intended way to set a statistic to zero. The write statements do not hold to that. The reward is rounded with std::nearbyint and the result is stored in stats.Reward whatever it is, and the five decimal statistics are stored as static_cast<float>(read.value). Both conversions can turn a positive double into 0, and that 0 then replaces the stored number.

The reward is the case a designer can easily hit. With a stored reward of 5, a cell of 0.4 rounds to 0, so the unit ends up yielding no experience; 0.5 does the same, because halves go to the even neighbour. With the new code both cells leave the reward at 5, while 0.6 still gives 1 and 2.5 still gives 2. For the float columns it takes an extreme number: 1e-60 is a valid double but becomes 0.0f, so a health of 100 drops to 0 today and stays 100 afterwards.

The test has to look at the converted value, since the number in the cell is not zero in these cases. I put it in one small template, WriteUnlessZero, used by both branches, so the rule is stated once for float and int. Refusing such numbers would also protect the statistic, but it would reject a whole sheet that is accepted today. Raising a small reward to 1 would break the documented rounding. Keeping the old value matches what a 0 already means.

The upper range checks still run before the write, so numbers that are too large are refused as before. For a level past the end of the list, the old value is the one copied from the level before it, so a reward of 0.4 there keeps that level's reward. Tests should pin rewards of 0.4 and 0.5 keeping the old number, 0.6 giving 1, and 1e-60 in a float column leaving the statistic alone.

@@ -18,6 +18,16 @@
 using namespace Velto::Runeclash::Data;
 
 namespace {
+
+// Writes a converted number unless the conversion made it 0. A 0 in the sheet keeps the old value,
+// so a positive number too small for the target type (a reward of 0.4, a health of 1e-60) must keep
+// it as well.
+template <class T>
+void WriteUnlessZero(T& target, T converted) {
+    if (converted != T{}) {
+        target = converted;
+    }
+}
 
 // Returns pointers into the balance's own unit lists, so those lists must not grow or shrink while
 // the result is in use. The order decides which unit wins when two share a sheet name.
@@ -96,7 +106,7 @@
                 if (read.value > std::numeric_limits<float>::max()) {
                     rules.Refuse(row, column, cells, "the number is out of range");
                 }
-                *fields[column - 1] = static_cast<float>(read.value);
+                WriteUnlessZero(*fields[column - 1], static_cast<float>(read.value));
             } else {
                 // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4).
                 const double rounded = std::nearbyint(read.value);
@@ -105,7 +115,8 @@
                 if (rounded > std::numeric_limits<int>::max()) {
                     rules.Refuse(row, column, cells, "the reward does not fit a whole number");
                 }
-                stats.Reward = static_cast<int>(rounded);
+                // Rewards up to 0.5 round to 0 and so keep the old reward.
+                WriteUnlessZero(stats.Reward, static_cast<int>(rounded));
             }
         }
         ++level;
